The file wrapper test points LARKSPAN_HOME at its own temporary folder and then clears the variable, even when the test process was started with a value. Later tests in that process then lose their configured home. The variable should end up as the test found it.

The test overwrites LARKSPAN_HOME with `home.path()` through `qputenv` and never looks at what was there before. After it has computed `first` and `second`, it calls `qunsetenv`. That is right only if the variable was unset at the start. The existing comment shows that the author cares about later tests in the same process, but it considers only a leftover temporary path, not a value that belonged to the environment.

Suppose the process starts with LARKSPAN_HOME set to `/tmp/ci-home`. At present the variable is absent after this test, so any later code that reads it probably falls back to a default home, and the outcome depends on test order. With the new lines, `hadHome` is true and `oldHome` holds `/tmp/ci-home`, so that value is put back. If the variable is unset at the start, `hadHome` is false and the test still calls `qunsetenv`, exactly as it does now.

I record whether the variable is set separately from its value, using `qEnvironmentVariableIsSet`. A variable that is set but empty and one that is missing both give an empty `QByteArray` from `qgetenv`, and a test on `isEmpty()` would treat them alike. Both reads have to come before `qputenv`, since afterwards they would only reflect the temporary path. A scope guard would also work, but it would keep the override active until the end of the test. Restoring at the point where the variable is cleared today keeps the override just as short.

The restore has to stay ahead of `ASSERT_FALSE(first.isEmpty())`, because a failing ASSERT returns from the test at once. The comment there speaks of unsetting, so it needs new wording. The checks on the written paths stay as they are, and I add no assertion about the environment, since it would only repeat the two branches of the restore.

@@ -47,15 +47,22 @@
 
 TEST(FileUtilitiesTest, WrappersGoToTheTemporaryFolderUnderASafeName) {
     QTemporaryDir home;
+    // The process may have been started with a home of its own, which later tests still need. Set
+    // but empty is not the same as unset, so both facts are kept.
+    const bool hadHome = qEnvironmentVariableIsSet("LARKSPAN_HOME");
+    const QByteArray oldHome = qgetenv("LARKSPAN_HOME");
     qputenv("LARKSPAN_HOME", home.path().toUtf8());
     auto wrapper = plat::FileWrapper::regular_file("hello", "../../escape.txt");
     // The name is reported unchanged; only the path written to disk drops the "..".
     EXPECT_EQ(util_name(*wrapper), "../../escape.txt");
     const QString first = util_url_for_filewrapper(*wrapper);
     const QString second = util_url_for_filewrapper(*wrapper);
-    // Unset before the first ASSERT, because a failing ASSERT returns at once and would leave the
-    // variable set for later tests in this process.
-    qunsetenv("LARKSPAN_HOME");
+    // Put back before the first ASSERT, because a failing ASSERT returns at once and would leave
+    // the variable naming this test's folder for later tests in this process.
+    if (hadHome)
+        qputenv("LARKSPAN_HOME", oldHome);
+    else
+        qunsetenv("LARKSPAN_HOME");
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.startsWith(home.path())) << first.toStdString();
     EXPECT_FALSE(first.contains(".."));
